The stream run exports repeat themselves. Finishing a run and reading its totals each cast the handle a second time, although the check for counts has already resolved it. The valid range of table numbers is spelled out in two places. The bytes per slot and the status-code counters bypass the bounded copy that the other slot arrays use, and the counters rely on literal lengths.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every export must keep its current answers and the values it writes.

The root of most of the repetition is what CountsOf returns. It casts the opaque handle to a zan::ReportRun, checks that the run exists, has not failed and has an analysis, and then returns only the analysis. Any caller that also needs a field of the run has lost it at that point and has to cast the handle again.

Two exports do that. ZAN_StreamRun_Finish needs run->summaryDone and has to pass the run to FinishRunAnalysis, so it casts the handle next to its call of CountsOf. It then needs a comment explaining that a non-null context implies a non-null run, because the condition tests one variable and dereferences the other. ZAN_StreamRun_GetTotals repeats the cast inside its guarded work, this time to a const run, to read counters such as recordsRead.

The direction of the fix follows from that. A run leads to its context through run->analysis, but the code here has no way from a context back to its run. So the helper should return the run and let callers take the context from it. I call it CountedRunOf and keep its three conditions exactly as they are. A non-null result then means both that the run can be read and that run->analysis is set, and ZAN_StreamRun_Finish can test the same pointer that it dereferences. The explanatory comment there is no longer needed.

I considered keeping CountsOf and adding a second helper that does only the cast. That would remove the repeated reinterpret_cast, but callers would still hold two variables whose validity depends on each other, which is the awkward part. Returning both in a small struct would work too, but it carries a context that is one member access away from the run.

The second repetition is the range test on the table number. TableOf and ZAN_StreamRun_TableEnabled both write table < 0 || table >= static_cast<int32_t>(zan::StreamTable::kCount). I move it to IsTableNumber, phrased positively as table >= 0 && table < kCount with the same cast. The cast matters: kCount is unsigned, so comparing a negative int32_t with it directly would convert the negative number to a large unsigned one. TableOf's separate check that the block holds exactly kCount tables is a different condition, and it stays where it is.

With kCount at 66, table 65 passes both forms. Table 66 makes table >= 66 true today and table < 66 false afterwards, so it is refused either way. For -1, the first comparison decides in both versions. TableOf therefore still returns null for 66 and -1, and ZAN_StreamRun_TableEnabled still answers 0 for them.

The third repetition is in the copies of GetTotals. CopySlots accepts only uint32_t arrays, so bytesBySlot, which holds double values, goes through a plain std::copy with a comment explaining why its bound is weaker. The server and client error counters are copied with std::copy as well, with the lengths 4 and 5 written into the call. If one of those arrays changed its length, the literal would not follow.

One template covers all of these. CopyValues takes the element type and the length from the arrays themselves and requires source and destination to have the same type and length. Its count defaults to that length, so the slot arrays pass slots and the error counters pass nothing. The headers declare 32 entries on both sides for every slot array, 4 for the server errors and 5 for the client errors, so each call deduces a single N. I prefer this to merely making the element type of CopySlots generic, because that would still take the destination as a bare pointer and leave its size as a promise in a comment. If the two sides ever differ in length, compilation now fails, which is the right moment to notice it.

Take a run where slots is 24. Today the six uint32_t arrays are copied up to the smaller of 32 and 24, and the bytes up to 24 directly, so 24 entries are written in each. With CopyValues all seven copies use the smaller of 32 and 24 and again write 24 entries, leaving entries 24 to 31 alone. For the error counters the default count gives 4 and 5 values, as the literals do now. With slots at 0, nothing is copied into any slot array in either version.

ZAN_StreamRun_GetTotals and ZAN_StreamRun_GetDayRecord also share the sequence of checking the run and out, entering the guard and answering 1. I leave that alone. The guard's header says that a test of the tree fails on an export defined without the guard, so hiding qv::Guarded in a shared wrapper would probably trip it. It would save little in any case. Each export keeps its own visible guard, and the checks in front of it keep their order and their answers.

Callers should notice nothing. The host commands treat a 0 from ZAN_StreamRun_Finish as a failed run, and the printing code skips a table whose ZAN_StreamRun_TableEnabled answer is 0, so those zeros have to appear in the same cases as today. The signatures are untouched, and the new helpers stay in the unnamed namespace. In GetTotals I keep a local const context pointer, so that the reads of slot length and start time remain as they are.

A test should pin down the boundaries rather than the helpers. Null and failed runs should get 0 from finishing, the totals, the day record and the enabled flag, and a second finish should answer 0. Table numbers -1 and 66 should be refused while 65 is accepted as a number. For the totals, a run with distinct values in BytesBySlot, ServerErrors and ClientErrors would show that each array arrives complete, including the last of the 4 and 5 error counters.

@@ -17,31 +17,39 @@
 
 namespace {
 
-// The context of a run that still has its counts (not failed), or null.
-zan::AnalysisContext* CountsOf(ZanReportRun* handle) {
+// The run behind the handle while it still has its counts (not failed), or null. A run answered
+// here has its context, so run->analysis needs no test of its own.
+zan::ReportRun* CountedRunOf(ZanReportRun* handle) {
     // The handle is the run itself under an opaque type, so a null handle stays null through the
     // cast and is caught by the test below.
     auto* run = reinterpret_cast<zan::ReportRun*>(handle);
     if (!run || run->failed || !run->analysis) return nullptr;
-    return run->analysis;
+    return run;
+}
+
+// Whether table is one of the numbers 0 to kCount - 1. kCount is unsigned: the cast keeps a
+// negative number negative in the comparison.
+bool IsTableNumber(int32_t table) {
+    return table >= 0 && table < static_cast<int32_t>(zan::StreamTable::kCount);
 }
 
 // Answers null for a run without counts, for a table number outside 0 to kCount - 1, and for a
 // context whose block of tables is absent or of another size. Callers must expect null.
 const zan::SummaryTable* TableOf(ZanReportRun* handle, int32_t table) {
-    zan::AnalysisContext* context = CountsOf(handle);
-    if (!context || table < 0 || table >= static_cast<int32_t>(zan::StreamTable::kCount)) return nullptr;
-    const zan::TemplateTables& block = context->templateTables;
+    const zan::ReportRun* run = CountedRunOf(handle);
+    if (!run || !IsTableNumber(table)) return nullptr;
+    const zan::TemplateTables& block = run->analysis->templateTables;
     // The number was checked against kCount, not against this block, so the block must hold
     // exactly kCount tables before the index is used on it.
     if (!block.tables || block.tableCount != zan::StreamTable::kCount) return nullptr;
     return &block.tables[table];
 }
 
-// N comes from the source array itself, so the copy ends at the shorter of the array and count.
-// The destination needs room for that many values; those past them are left as they were.
-template <size_t N>
-void CopySlots(const uint32_t (&from)[N], uint32_t* to, uint32_t count) {
+// Copies the first count values of an array, or the whole array when count is left out. Both
+// arrays must have the same length N, and a count past N is cut to N, so the copy stays inside
+// both. The destination's values past count are left as they were.
+template <typename T, size_t N>
+void CopyValues(const T (&from)[N], T (&to)[N], size_t count = N) {
     std::copy(from, from + std::min<size_t>(N, count), to);
 }
 
@@ -50,11 +58,8 @@
 // Finishes a run once. The call that does the work answers 1; a later call, or one for a failed
 // run or a null handle, answers 0 and changes nothing.
 int32_t ZAN_StreamRun_Finish(ZanReportRun* handle) {
-    zan::AnalysisContext* context = CountsOf(handle);
-    auto* run = reinterpret_cast<zan::ReportRun*>(handle);
-    // A context implies a run that is not null, so testing it first is what makes reading
-    // run->summaryDone valid.
-    if (!context || run->summaryDone) return 0;
+    zan::ReportRun* run = CountedRunOf(handle);
+    if (!run || run->summaryDone) return 0;
     return qv::Guarded(0, [&] {
         zan::FinishRunAnalysis(run);
         // The report's tokens start afresh: the joins' rows and texts.
@@ -67,10 +72,10 @@
 }
 
 int32_t ZAN_StreamRun_GetTotals(ZanReportRun* handle, ZanStreamTotals* out) {
-    zan::AnalysisContext* context = CountsOf(handle);
-    if (!context || !out) return 0;
+    const zan::ReportRun* run = CountedRunOf(handle);
+    if (!run || !out) return 0;
     return qv::Guarded(0, [&] {
-        const auto* run = reinterpret_cast<const zan::ReportRun*>(handle);
+        const zan::AnalysisContext* context = run->analysis;
         const zan::TemplateTables& t = context->templateTables;
         // Cleared first, so the slots past SlotCount read 0 instead of what the caller's memory
         // held.
@@ -86,15 +91,13 @@
         out->SlotCount = slots;
         out->SlotLength = context->slotLength;
         out->FirstSlotStart = context->startTime;
-        CopySlots(t.hitsBySlot, out->HitsBySlot, slots);
-        CopySlots(t.visitsBySlot, out->VisitsBySlot, slots);
-        // Bounded by slots alone, unlike the CopySlots calls, which accept only uint32_t arrays
-        // and also stop at the source's own length.
-        std::copy(t.bytesBySlot, t.bytesBySlot + slots, out->BytesBySlot);
-        CopySlots(t.failedHitsBySlot, out->FailedHitsBySlot, slots);
-        CopySlots(t.domesticHitsBySlot, out->DomesticHitsBySlot, slots);
-        CopySlots(t.foreignHitsBySlot, out->ForeignHitsBySlot, slots);
-        CopySlots(t.unknownCountryHitsBySlot, out->UnknownCountryHitsBySlot, slots);
+        CopyValues(t.hitsBySlot, out->HitsBySlot, slots);
+        CopyValues(t.visitsBySlot, out->VisitsBySlot, slots);
+        CopyValues(t.bytesBySlot, out->BytesBySlot, slots);
+        CopyValues(t.failedHitsBySlot, out->FailedHitsBySlot, slots);
+        CopyValues(t.domesticHitsBySlot, out->DomesticHitsBySlot, slots);
+        CopyValues(t.foreignHitsBySlot, out->ForeignHitsBySlot, slots);
+        CopyValues(t.unknownCountryHitsBySlot, out->UnknownCountryHitsBySlot, slots);
         out->PageViews = t.pageViews;
         out->PacketsSent = t.packetsSent;
         out->PacketsResent = t.packetsResent;
@@ -105,17 +108,17 @@
         out->PlayedSecondsWithoutLength = t.playedSecondsWithoutLength;
         out->QualitySum = t.qualitySum;
         out->QualityCount = t.qualityCount;
-        std::copy(t.serverErrors, t.serverErrors + 4, out->ServerErrors);
-        std::copy(t.clientErrors, t.clientErrors + 5, out->ClientErrors);
+        CopyValues(t.serverErrors, out->ServerErrors);
+        CopyValues(t.clientErrors, out->ClientErrors);
         return 1;
     });
 }
 
 int32_t ZAN_StreamRun_GetDayRecord(ZanReportRun* handle, ZanDayRecord* out) {
-    zan::AnalysisContext* context = CountsOf(handle);
-    if (!context || !out) return 0;
+    const zan::ReportRun* run = CountedRunOf(handle);
+    if (!run || !out) return 0;
     return qv::Guarded(0, [&] {
-        zan::TemplateTables_CopyDayRecord(context->templateTables, out);
+        zan::TemplateTables_CopyDayRecord(run->analysis->templateTables, out);
         return 1;
     });
 }
@@ -138,6 +141,6 @@
 // The handle only has to belong to a run with counts. The flag itself is read from the shared
 // table states, not from that run's context, so it is the same for each such run.
 int32_t ZAN_StreamRun_TableEnabled(ZanReportRun* handle, int32_t table) {
-    if (!CountsOf(handle) || table < 0 || table >= static_cast<int32_t>(zan::StreamTable::kCount)) return 0;
+    if (!CountedRunOf(handle) || !IsTableNumber(table)) return 0;
     return qv::Guarded(0, [&] { return zan::TheStreamTables()[table].enabled ? 1 : 0; });
 }
